When a translation has the wrong space beside a quotation mark, the test failure only says that the space is wrong. An ordinary space and a no-break one print alike, so translators cannot see the mistake. The failure should state the mark's position, the character found and the one expected.

For an opening mark, QuotingFault takes the character after it; for a closing mark, the one before it. It compares that character with style.inside. If style.inside is empty, any white space there is a fault; otherwise the character has to equal style.inside. In both cases the result is a fixed text, "wrong space after the opening mark" or "wrong space before the closing mark". The function knows the character it rejected and the one it wanted, but discards both.

That matters most for a style whose inside is a no-break space, as it probably is for French. Take "Ouvrir « Nom »" with a no-break space after the opening mark and an ordinary one before the closing mark. Today the fault is just "wrong space before the closing mark", and the text looks correct when printed. With the change it reads "wrong space before the closing mark at position 13: U+0020 instead of U+00A0". For a style with an empty inside, "„ Name“" gives "wrong space after the opening mark at position 0: U+0020 instead of no space".

I prefer character codes to printing the characters themselves, because a quoted no-break space would be just as ambiguous as it is now. Both branches need the same ending, so one small helper, FoundInsteadOf, builds it. The position is the zero-based index of the mark, which tells apart several quoted names in one text. The conditions stay as they are, so the same translations pass and fail as before; only the wording of these two faults grows.

The helper has to handle an empty string on either side. The wanted string is empty when the style puts nothing inside the marks, and the found one is empty when an opening mark ends the text; both read as "no space". If a letter follows the mark directly where a space is required, its code appears, such as U+004E for "N". A check of the wording should cover an ordinary space in place of a no-break one and a space where none belongs.

@@ -151,6 +151,21 @@
     {QStringLiteral("ru"), {u'«', u'»', {}}},
 };
 
+// The end of a message about a wrong space: the position of the mark, what stands beside it and
+// what the style wants there. By character code, as a no-break space prints like an ordinary one.
+QString FoundInsteadOf(const QString& found, const QString& wanted, qsizetype position)
+{
+    const auto code = [](const QString& space) {
+        if (space.isEmpty())
+            return QStringLiteral("no space");
+        const int unit = space.at(0).unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral(" at position %1: %2 instead of %3")
+        .arg(position)
+        .arg(code(found), code(wanted));
+}
+
 // What is wrong with the quotation marks of `text` in `style`; empty when nothing is.
 QString QuotingFault(const QString& text, const QuoteStyle& style)
 {
@@ -166,13 +181,15 @@
             ++open;
             const QString after = text.mid(i + 1, 1);
             if (style.inside.isEmpty() ? after.trimmed() != after : after != style.inside)
-                return QStringLiteral("wrong space after the opening mark");
+                return QStringLiteral("wrong space after the opening mark") +
+                       FoundInsteadOf(after, style.inside, i);
         } else if (c == style.close) {
             if (--open < 0)
                 return QStringLiteral("a closing mark without an opening one");
             const QString before = text.mid(i - 1, 1);
             if (style.inside.isEmpty() ? before.trimmed() != before : before != style.inside)
-                return QStringLiteral("wrong space before the closing mark");
+                return QStringLiteral("wrong space before the closing mark") +
+                       FoundInsteadOf(before, style.inside, i);
         } else {
             return QStringLiteral("the mark ") + c + QStringLiteral(" of another style");
         }
